Building with --app-dir leaves the packed payload only in the temporary work folder, so building another executable from the same application means packing it again. Add a --save-payload FILE option, valid only with --app-dir, that writes the payload there, and refuse a FILE that is also the --output file.

When `pack.app_dir` is filled, the action sets `pack.output` to `payload.bin` inside the `WorkFolder`, whatever the command line says. That object lives only until the action ends, so the result of the packing step is normally lost with it. Someone who wants a second executable with another icon or target folder has to compress the whole tree again, or run a separate packing command first. Keeping the work folder does preserve the file, but under a generated temporary path and along with files nobody asked for.

`pack.output` is already the setting that decides where the payload goes, so I bind the new option to it directly and use the work folder only when it is still empty. Copying the file out after the build would need extra disk space for a large payload and would save nothing if the link failed. With direct binding, the payload should remain after a failed link, and the next attempt can start from it. The option gets `needs(app_dir)` like its neighbours, because with `--payload` there is nothing to pack.

One combination needs care: if `--save-payload` and `--output` name the same file, the executable would take the place of the payload it is built from. I check this before packing, so that no compression time is wasted. Comparing the raw paths would miss different spellings, so both are made absolute and passed through `weakly_canonical`, which also accepts files that do not exist yet. The error is a `std::runtime_error`, which `run_command_line` turns into one error line and exit code 1.

With `--app-dir dist --main app.exe --output app-onefile.exe`, the payload goes to `payload.bin` in the work folder both before and after the change. Adding `--save-payload app.payload` is an unknown option today and will write `app.payload` instead. `--save-payload ./x.exe --output x.exe` must fail. Tests should pin down these cases and the rejection beside `--payload`. The comment on the work folder's lifetime also has to change, since the payload no longer always lies there.

@@ -118,6 +118,12 @@
     packing
         ->add_flag("--follow-symlinks", pack.tree.follow_symlinks,
                    "Store what symbolic links point to instead of refusing them")
+        ->needs(app_dir);
+    // Left empty without the option; the action then puts the payload into the work folder.
+    packing
+        ->add_option("--save-payload", pack.output,
+                     "Write the packed payload to this file and keep it, for later builds with "
+                     "--payload (default: discarded with the work folder)")
         ->needs(app_dir);
     // The reverse of the need declared on --main, so the two come together or not at all. It
     // stands here because --main has to exist before it can be looked up.
@@ -173,13 +179,20 @@
         }
         // Must follow the choice of runtime_dir, from which it is derived.
         build.resources.defaults_dir = build.runtime_dir / "resources";
-        // Lives until the action ends, because the packed payload lies in it and is read while the
-        // executable is built.
+        // Lives until the action ends, because the packed payload lies in it, unless --save-payload
+        // names another place, and is read while the executable is built.
         WorkFolder work(keep_work);
         // A filled app_dir shows which of the two inputs was given. The folder is packed into a
         // payload first, and from there both inputs take the same path.
         if (!pack.app_dir.empty()) {
-            pack.output = work.path / "payload.bin";
+            if (pack.output.empty()) {
+                pack.output = work.path / "payload.bin";
+            } else if (fs::weakly_canonical(fs::absolute(pack.output)) ==
+                       fs::weakly_canonical(fs::absolute(build.output))) {
+                // The executable would take the place of the payload it is built from.
+                throw std::runtime_error("--save-payload and --output name the same file: " +
+                                         pack.output.string());
+            }
             // Progress is shown only on a terminal, so that a redirected log does not collect it.
             pack.show_progress = ::isatty(STDERR_FILENO) != 0;
             // std::endl flushes, so this line is visible before the build of the executable
